When save.dat cannot be read, it is supposed to be kept as save.dat.bad before a new save replaces it. If that move fails, the file is overwritten anyway and nothing is logged. The save should be held back with an error and the move tried again at the next save. A file that has since been read or deleted must no longer count as unreadable, or a good save gets moved aside. The log should also say why an interrupted save is rejected, which values failed to reach the disk, and what a failed save or delete leaves there.

The main fault is in GuardarDatos. When keepBadFile is raised, it calls setAside, logs a line if that returns true, and then sets keepBadFile to false whatever the result was. The atomic write follows at once. If the rename fails while the damaged file is still at the path, that write replaces the very file the flag was meant to protect, and no line says so.

The result of setAside is ambiguous, which probably explains why it is treated so lightly. Its declaration says it returns false when there was nothing to move, and a rename that fails presumably returns false too. The first case is harmless, because the write then replaces nothing. The second case loses data. I can tell them apart by asking eng::files::exists about the same path after a false result: if the path is empty, the save may go on, and if something is still there, it must not.

When the file cannot be moved, I hold the save back instead of writing over it. The price is real: if every attempt in a run fails, the progress of that run stays in memory and is lost at exit. Still, a load can also fail because the file could not be opened, and such a file may hold a perfectly good record with more progress than the values in memory. Overwriting it cannot be undone, whereas a save that is held back can be repeated. keepBadFile therefore stays raised, and the next call of GuardarDatos tries the move again.

Take a damaged save.dat whose move fails, and a call of AsignarMundo(4). Under the present lines setAside returns false, the flag drops, writeAtomically puts a record with world 4 in place, and the damaged bytes are gone without a message. Under the new lines moveBadFileAside returns false, an error names world 4 and the rate flag as being in memory only, and save.dat is left alone. If AsignarMundo(5) comes later and the move works by then, the damaged file becomes save.dat.bad and world 5 is written.

The flag also has the opposite problem, because it can outlive its reason. CargarDatos copies both values from a good record but does not touch keepBadFile. If a first load fails and a second one on the same object succeeds, the next save moves a readable file to save.dat.bad and logs it as unreadable. Clearing the flag right after the two assignments ties it to the outcome of the latest load.

EliminarArchivoGuardado has the same gap. After a successful remove the unreadable file no longer exists, yet keepBadFile can still be raised. Later copies of DataManager run their own creation code before they go, and a copy that finds no file probably writes a fresh one. The surviving object would then set that healthy file aside at its next save. It could even replace a save.dat.bad that was worth keeping. I clear the flag once remove reports no error, which includes the case where no file existed. When remove fails, the flag stays as it was, because the file is presumably still there.

The message for a failed write says only that the saved world was not updated and that the game goes on. That leaves out which values are missing from the disk, and it misleads after a successful move: save.dat has just become save.dat.bad, so there is no saved world at all. I keep the existing wording at the start of the message, add the world and the rate flag, and end with whether an older save stays on disk or there is none. The held-back save has the same consequence for the player, so both cases go through one small helper, logNotSaved, and share the same opening words.

At start-up, the check passed to recoverInterruptedWrites fills a local error string through GameData::deserialize and then throws it away. The recovery logs its own steps, but it receives only a bool, so it cannot say what was wrong with the bytes. I log a warning with that reason inside the check, where it is known, and return the same answer as before. Which temporaries are taken over does not change. A warning fits better than an error here, since a write cut short by a kill is an expected event and the older save.dat is not harmed by it.

The delete error already carries the system's reason, and I add that the save stays on disk, because that is what matters to someone who asked for it to go. All of this fits without a new member: keepBadFile already has the right meaning and only needs to be lowered at the right moments. The two helpers can live in an unnamed namespace, so the class declaration stays as it is. The comment at the top of the file has to change as well, since it promises that the next save moves the damaged file and says nothing of a move that fails.

A test should pin the failed move first. Putting a non-empty folder at save.dat.bad probably makes the rename fail; the test then checks that save.dat keeps its bytes after AsignarMundo(4), and that a save after the folder is gone produces both files. A second test should repair the file, call CargarDatos again, save, and expect no save.dat.bad.

A third test should start from a damaged file, call EliminarArchivoGuardado, put a valid record at the path, and check that the next save does not move it aside. The log checks should look for the values and the closing words of each message, using an installed sink. The ordinary case, where the move works and the write succeeds, should give the same files and the same info line as today.

@@ -3,7 +3,8 @@
  * save.dat. At creation it settles which copy stays, applies the interface language and then
  * loads; after that the two setters save when their value changes. A failed load leaves the
  * members as they were and raises keepBadFile, which makes the next save move the damaged file
- * aside first.
+ * aside first. While that move fails nothing is written, and each later save tries it again. A
+ * load that works or a deleted file lowers the flag.
  */
 #include "game/flow/DataManager.hpp"
 
@@ -15,6 +16,27 @@
 #include "game/flow/LocalizationGame.hpp"
 
 #include <filesystem>
+#include <string_view>
+
+namespace {
+
+// Reports that `data` did not reach `path`; `rest` says what is there instead.
+void logNotSaved(const std::string& path, const GameData& data, std::string_view rest) {
+  eng::logError(path, ": the saved world was not updated; the game goes on with world ", data._world,
+                " and rate flag ", data._rateMostrado ? "true" : "false", " in memory only; ", rest);
+}
+
+// Moves the file that could not be read to save.dat.bad; false when it is still at `path`.
+bool moveBadFileAside(const std::string& path) {
+  if (eng::files::setAside(path, ".bad")) {
+    eng::logInfo(path, ": the unreadable file is now save.dat.bad");
+    return true;
+  }
+  // Nothing to move gives false as well, and then a write to `path` loses nothing.
+  return !eng::files::exists(path);
+}
+
+}  // namespace
 
 eng::ObjectRef DataManager::_instantiate;
 
@@ -35,9 +57,12 @@
     object().keepAcrossLoads();
     // The start of the run: a save that a kill interrupted may have left its temporary behind. A
     // whole record in it is the newest progress (worlds are only ever added), so it is kept.
-    eng::files::recoverInterruptedWrites(savePath(), [](std::string_view bytes) {
+    const std::string path = savePath();
+    eng::files::recoverInterruptedWrites(path, [&path](std::string_view bytes) {
       std::string error;
-      return GameData::deserialize(bytes, error).has_value();
+      if (GameData::deserialize(bytes, error)) return true;
+      eng::logWarning(path, ": an interrupted save is not a whole record and is not used: ", error);
+      return false;
     });
   } else {
     world().destroy(object());
@@ -83,23 +108,36 @@
   }
   mundo = data->_world;
   rateMostrado = data->_rateMostrado;
+  // An earlier load may have failed; the file there now is good and must not be set aside.
+  keepBadFile = false;
 }
 
 void DataManager::GuardarDatos() {
   const std::string path = savePath();
-  if (keepBadFile) {
-    // Must come before the write below, which replaces whatever is at this path.
-    if (eng::files::setAside(path, ".bad")) eng::logInfo(path, ": the unreadable file is now save.dat.bad");
-    keepBadFile = false;
+  const GameData data(mundo, rateMostrado);
+  // Must come before the write below, which replaces whatever is at this path. While the file
+  // cannot be moved, keepBadFile stays raised and the next save tries again.
+  if (keepBadFile && !moveBadFileAside(path)) {
+    logNotSaved(path, data, "the unreadable file cannot be moved to save.dat.bad and is not overwritten");
+    return;
   }
-  if (!eng::files::writeAtomically(path, GameData(mundo, rateMostrado).serialize()))
-    eng::logError(path, ": the saved world was not updated; the game goes on");
+  keepBadFile = false;
+  if (eng::files::writeAtomically(path, data.serialize())) return;
+  // On a first run, or after the move above, there is no older save to fall back on.
+  const bool olderSave = eng::files::exists(path);
+  logNotSaved(path, data, olderSave ? "the older save stays on disk" : "there is no save on disk");
 }
 
 void DataManager::EliminarArchivoGuardado() {
+  const std::string path = savePath();
   std::error_code ec;
   // The error_code form reports failure without throwing, and a file that does not exist is not an
-  // error. The values in memory stay as they are.
-  std::filesystem::remove(savePath(), ec);
-  if (ec) eng::logError(savePath(), ": cannot delete: ", ec.message());
+  // error. The world and the rate flag in memory stay as they are.
+  std::filesystem::remove(path, ec);
+  if (ec) {
+    eng::logError(path, ": cannot delete: ", ec.message(), "; the save stays on disk");
+    return;
+  }
+  // An unreadable file is gone too: whatever appears at this path later is a new save.
+  keepBadFile = false;
 }
